QML cases for the developer page cannot tell whether clearing the data or pruning orphan files ran at all, because both seams do nothing and leave no trace. They also finish at once, so no case can look at the page while one is running. The level of a message is dropped, and changes to the core configuration stay out of reach. Cases should be able to see all of this through Probe and decide when a clearing or pruning ends. Resetting the probe should also restore the core configuration and leave no clearing or pruning running.

The probe is what the QML cases use to see what a page did, and for the developer page it sees very little. `handleClear` and `shakingStore` are both coroutines that only `co_return`. A case that triggers either of them finds the probe exactly as it was before. If the page stopped calling the seam, or called it without asking first, the cases would still pass.

That matters most for clearing. In the real program this seam empties the preferences, deletes the database and the profiles, and exits, and the page is meant to call it only after a confirmation. A case that declines the confirmation needs a number that stays at 0, and a case that confirms needs the same number to become 1. At present there is no such number.

Two smaller losses sit in the same group of seams. The `message` seam leaves its `MessageLevel` parameter unnamed and forwards only the text, so an error shown as a success looks the same to a case. The configuration cell is created inside the setup function and handed straight to the seams, and its own comment says that QML cases cannot observe changes to it.

I keep the probe's existing pattern: public members exposed as properties that all notify through `changed`. `cleared` and `pruned` count the starts, and `actionsFinished` counts the ends of both kinds together. One shared end counter is enough, because a case that wants to know which action ended normally starts only one. It also gives `reset` a simple test for work still in flight: `cleared + pruned` differs from `actionsFinished`.

Counting alone does not let a case look at the page while an action runs, so the action needs something to wait on. The file already answers an update check through a `Promise`, and I use the same type here as a gate. The constructor completes `actionGate`, and awaiting a completed promise does not suspend, so a case that never holds anything gets seams that finish immediately, as they do today. `holdActions` puts an uncompleted promise in its place and `finishActions` completes it.

I considered making every action wait until it is answered, as the update check does. That would change what existing cases get, because a clearing or pruning they start would no longer end by itself. Holding on request avoids that. `holdActions` replaces the gate only when the current one is completed. Otherwise a second call would drop a promise that actions are still waiting on, and those actions could never be finished.

The waiting part goes into a member coroutine, `runAction`, and not into the lambdas. A coroutine lambda reads its captures from the closure object, and that closure may go away with the page while the coroutine is suspended. `runAction` touches `actionsFinished` after the wait, so it must not depend on such a closure. As a member function it depends only on the probe, which belongs to the setup object, and the `int &counter` it receives also refers to a member of the probe. It copies the gate into a local first, because `holdActions` may assign a new promise to the member.

Take a case that confirms clearing once. Under the present lines `handleClear` returns and the probe has nothing to report. Under the new lines `cleared` is 1 and `actionsFinished` is 1 as soon as the seam returns. Now take a case that calls `holdActions` and then prunes once. `pruned` is 1 and `actionsFinished` stays 0 for as long as the case wants to inspect the page. After `finishActions` the coroutine resumes from the event loop and `actionsFinished` becomes 1, so the case has to wait for that value and not read it on the next line.

For messages I store the level as a number in `messageLevels`, next to the text that `note` already appends to `toasts`. The about page's toasts come with no level, so they add nothing to this list, and the two lists match by index only in a case that uses the developer page alone. I prefer that to inventing a level for the about page. The level is appended before `note` runs, so both lists are up to date when `changed` is emitted.

The configuration cell moves onto the probe, and a subscription taken in the constructor raises `configChanges`. A cell notifies only when the stored value differs from the old one, so writing the same log level twice counts once. I count changes and do not expose a particular field, because the count already shows that a write from the page reached the cell. A case can still read the level itself through the page's model. The subscription is declared after the cell, so it is destroyed first.

`reset` needs the most care. If a case fails while an action is held, that action would otherwise stay suspended, or resume during the next case and raise `actionsFinished` there. So `reset` completes the gate and, when starts and ends differ, runs the pending events through `FakeClock::flush` before it sets anything to zero. The same comparison covers a case that called `finishActions` but did not wait for the result. When nothing is in flight, `reset` does not run the event loop.

The order in `reset` matters for the configuration as well. Putting the cell back to `PatchClashConfig{}` is itself a change whenever a case has altered it, so it must happen before `configChanges` becomes 0. This restoring is new: until now an altered configuration carried over into the next case. An existing case that relied on the carried-over value would notice, but that is improbable, since `reset` already restores the application settings. The clock, the logs and an unanswered update check are still left alone, and the comment keeps saying so.

The QML cases built on this should pin down a few things. Declining the confirmation leaves `cleared` at 0, and accepting it gives 1. The message test should give four entries in `messageLevels`, all different, because the page promises info, success, warning and error. A held pruning followed by `reset` should leave `pruned` and `actionsFinished` both at 0, also after the event loop has run again. Changing the log level once from its default should give a `configChanges` of 1.

@@ -16,8 +16,9 @@
 // Runs the Qt Quick cases against about and developer page models whose default seams all report
 // to one probe object, which QML sees as Probe. The seams are installed when the QML engine
 // becomes available and taken away again after the last case. Calls from the pages raise counters,
-// append toasts or change the settings cell on the probe. In the other direction QML drives the
-// pages through it, by moving the clock and by answering a pending update check.
+// append toasts and message levels or change the settings cells on the probe. In the other
+// direction QML drives the pages through it, by moving the clock, by answering a pending update
+// check and by deciding when a started clearing or pruning ends.
 Q_IMPORT_QML_PLUGIN(Dravik_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Dravik_AboutPlugin)
 
@@ -26,8 +27,25 @@
     Q_PROPERTY(int asked MEMBER asked NOTIFY changed)
     Q_PROPERTY(int handled MEMBER handled NOTIFY changed)
     Q_PROPERTY(QStringList toasts MEMBER toasts NOTIFY changed)
+    // Clearings and prunings started by the developer page, and how many of both have ended.
+    Q_PROPERTY(int cleared MEMBER cleared NOTIFY changed)
+    Q_PROPERTY(int pruned MEMBER pruned NOTIFY changed)
+    Q_PROPERTY(int actionsFinished MEMBER actionsFinished NOTIFY changed)
+    // The MessageLevel of each developer page message as a number, in order. The about page's
+    // toasts have no level and add nothing here.
+    Q_PROPERTY(QList<int> messageLevels MEMBER messageLevels NOTIFY changed)
+    // How often the core configuration cell has stored a different value.
+    Q_PROPERTY(int configChanges MEMBER configChanges NOTIFY changed)
 public:
-    AboutProbe() : clock(std::make_unique<FakeClock>()) {}
+    AboutProbe() : clock(std::make_unique<FakeClock>())
+    {
+        // Until a case holds them, clearing and pruning end at once.
+        actionGate.complete();
+        configWatch = patchClashConfig->listen([this] {
+            ++configChanges;
+            emit changed();
+        });
+    }
 
     Q_INVOKABLE void answerNoUpdate()
     {
@@ -39,15 +57,33 @@
         pending.complete(std::optional<Json>());
     }
     Q_INVOKABLE void advance(int ms) { clock->advance(ms); }
+    // Clearings and prunings started from now on keep running until finishActions.
+    Q_INVOKABLE void holdActions()
+    {
+        // A gate that is still closed stays, because actions may already be waiting on it.
+        if (actionGate.isCompleted())
+            actionGate = Promise<>();
+    }
+    // The held actions go on from the event loop, so a case has to wait for actionsFinished.
+    Q_INVOKABLE void finishActions() { actionGate.complete(); }
     Q_INVOKABLE bool developerMode() const { return appSetting->value().developerMode; }
     Q_INVOKABLE bool openLogs() const { return appSetting->value().openLogs; }
     Q_INVOKABLE int logCount() const { return int(logs->value().size()); }
     Q_INVOKABLE QString lastLog() const { return logs->value().isEmpty() ? QString() : logs->value().at(logs->value().size() - 1).payload; }
     Q_INVOKABLE void reset()
     {
-        // Only counters, toasts and settings go back to their start. The clock keeps its time, the
-        // logs stay, and an update check that was never answered is still waiting in the next
-        // case.
+        // Only counters, toasts, message levels and the two settings cells go back to their
+        // start. The clock keeps its time, the logs stay, and an update check that was never
+        // answered is still waiting in the next case.
+        // A clearing or pruning still running ends here, before the counters are set to zero, so
+        // that it cannot count in the next case.
+        actionGate.complete();
+        if (cleared + pruned != actionsFinished)
+            FakeClock::flush();
+        // Restoring the configuration may count as a change, so its counter follows.
+        patchClashConfig->set(PatchClashConfig{});
+        cleared = pruned = actionsFinished = configChanges = 0;
+        messageLevels.clear();
         asked = handled = 0;
         toasts.clear();
         appSetting->set(AppSettingProps{});
@@ -57,6 +93,25 @@
     void note(const QString &text)
     {
         toasts.append(text);
+        emit changed();
+    }
+
+    void message(MessageLevel level, const QString &text)
+    {
+        messageLevels.append(static_cast<int>(level));
+        note(text);
+    }
+
+    // One clearing or pruning. A member and not a lambda, because it uses the probe after the wait,
+    // when the page and the seams it held may be gone. counter is a member of this probe.
+    QCoro::Task<> runAction(int &counter)
+    {
+        ++counter;
+        emit changed();
+        // Waits on its own copy, because holdActions may replace the member.
+        Promise<> gate = actionGate;
+        co_await gate;
+        ++actionsFinished;
         emit changed();
     }
 
@@ -70,6 +125,16 @@
     std::shared_ptr<cells::Cell<AppSettingProps>> appSetting =
         std::make_shared<cells::Cell<AppSettingProps>>(QStringLiteral("appSettingProvider"), AppSettingProps{});
     std::shared_ptr<Logs> logs = std::make_shared<Logs>();
+    std::shared_ptr<cells::Cell<PatchClashConfig>> patchClashConfig =
+        std::make_shared<cells::Cell<PatchClashConfig>>(QStringLiteral("patchClashConfigProvider"), PatchClashConfig{});
+    cells::Subscription configWatch;
+    // Completed while clearing and pruning may end, not completed while a case holds them.
+    Promise<> actionGate;
+    int cleared = 0;
+    int pruned = 0;
+    int actionsFinished = 0;
+    int configChanges = 0;
+    QList<int> messageLevels;
 
 signals:
     void changed();
@@ -113,12 +178,11 @@
 
         DeveloperSeams developer;
         developer.appSetting = probe->appSetting;
-        // This cell is not reachable through the probe, so QML cases cannot observe changes to it.
-        developer.patchClashConfig = std::make_shared<cells::Cell<PatchClashConfig>>(QStringLiteral("patchClashConfigProvider"), PatchClashConfig{});
+        developer.patchClashConfig = probe->patchClashConfig;
         developer.logs = probe->logs;
-        developer.message = [probe](MessageLevel, const QString &text) { probe->note(text); };
-        developer.handleClear = []() -> QCoro::Task<> { co_return; };
-        developer.shakingStore = []() -> QCoro::Task<> { co_return; };
+        developer.message = [probe](MessageLevel level, const QString &text) { probe->message(level, text); };
+        developer.handleClear = [probe] { return probe->runAction(probe->cleared); };
+        developer.shakingStore = [probe] { return probe->runAction(probe->pruned); };
         DeveloperPageModel::setDefaultSeams(developer);
     }
     void cleanupTestCase()
